`ByteStream::copyAt()` can return fewer bytes than the file holds at that offset. The system may satisfy only part of a read, for instance when a signal arrives midway, and `copyAt()` passes that partial count on as if the data ended there. A caller cannot tell this from the real end of the file. A short count from `copyAt()` on an open file should mean that the file or the stream's limit ended there, or that reading failed. `read()` must keep returning the same bytes and leave the same position.

`readAt()` is the thin layer over `pread()`. Its loop repeats the call only while the result is negative and `errno` is `EINTR`, which covers a signal that arrives before anything was transferred. If the signal arrives after part of the data was copied, `pread()` does not fail. It returns the smaller count, the loop condition is false, and `readAt()` hands that count back. Some file systems can also answer with a partial count without any signal. In every such case more of the file may still follow, because only a result of 0 marks the end.

The callers treat this differently. The direct path in `read()` knows about it: its comment says that a short read just goes round the loop again. `copyAt()` has no loop. It calls `readAt()` once and returns whatever positive count it gets. `DictionaryReader` passes that count straight on to its own callers, which probably take a short count as the end of the data and may then reject a perfectly good record.

Take a request for 100 bytes in the middle of a large file where the first `pread()` gives 40. Today `copyAt()` returns 40, although the other 60 bytes are there to be read. With the new behaviour `readAt()` keeps a running count, asks for the remaining 60 at `offset + 40`, and `copyAt()` returns 100. The existing case of 8 bytes at offset 97 in a file of 100 bytes must still give 3. The first call gives 3, the second asks for 5 bytes at offset 100 and gets 0, and the result is 3.

I could put the loop in `copyAt()` alone, since that is where the wrong count escapes. I prefer `readAt()`, because it already owns the retry after a signal, and a partial transfer is the other half of the same event. It also gives a short count one meaning for whoever calls `readAt()`: the file ended, or a read failed. Two separate loops, one in `read()` and one in `copyAt()`, would leave the next caller to rediscover the rule. I want that rule stated in the comment at the top of the file too.

Errors need some care. If the very first `pread()` fails with something other than `EINTR`, `readAt()` must still return -1, as it does now. If a later one fails, the bytes already copied are valid, so I return their count and drop the error. The next read starts at the offset where the failure happened and meets the error again if it lasts. This suits `read()`, which today also keeps a partial transfer and stops when the following attempt fails. `EINTR` has to be retried at any point in the loop, without losing the count so far.

`read()` then needs a small adjustment. Its comment about short reads would be false, and going round again after a short count would only ask a question that `readAt()` has already answered. So it should stop once `got` is below `wanted`. The order matters here: `bufferOffset_` and `done` have to be advanced first, so that the position lies just past the bytes delivered. If 200 bytes are wanted and only 120 remain in the file, `read()` delivers 120, moves the offset by 120 and breaks, where today it makes another pass before it stops.

There is a small cost. When a request runs past the end of the file, `readAt()` makes one more `pread()`, which returns 0. For `read()` this mostly replaces the extra pass round its own loop, but `copyAt()` and any buffer fill through `readAt()` pay for it near the end of a file. I accept that, because trusting the size recorded at opening would be wrong for a file that has since grown.

A partial transfer is hard to provoke on an ordinary local file, so a test for it would probably need a substitute `pread()` that limits each call to a few bytes. Such a test should pin down that `copyAt()` returns the full count with the right bytes in order, that `EINTR` between two pieces loses nothing, and that a failure after the first piece returns that piece. For `read()` it should check `tell()` after a request that crosses the end. The existing `copyAt()` checks on opened, shared and attached streams should hold as they are.

@@ -4,6 +4,8 @@
  * the offset tell() gives. File reads name their offset explicitly, so streams that share a
  * descriptor do not disturb each other's position. The position is bufferOffset_ plus the distance
  * of next_ from base_, and each method that moves must keep that sum right.
+ * The system may give part of a read with more of the file still to come. readAt() deals with that,
+ * so to its callers a count below the one asked for means the end of the file or a failed read.
  */
 #include "dictionary/byte_stream.h"
 
@@ -88,12 +90,24 @@
   next_ = end_ = nullptr;
 }
 
+// A signal that arrives before any byte is copied gives EINTR, but one that arrives later gives a
+// short count. Both are followed by another read: with 100 bytes wanted and 40 given, the next one
+// asks for 60 at offset + 40. Only a count of 0 is the end of the file.
 ssize_t ByteStream::readAt(std::uint8_t* out, std::size_t count, std::uint64_t offset) const {
-  ssize_t got;
-  do {
-    got = ::pread(fd_, out, count, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return got;
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The bytes before the failure are good, so they are returned. The next read starts where
+      // it happened and meets the error again if it lasts.
+      if (done == 0) return -1;
+      break;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // With fileSize_ 100, a request for 64 bytes at offset 90 is cut to 10, and at offset 100 or
@@ -111,6 +125,8 @@
     std::memcpy(out, base_ + offset, wanted);
     return wanted;
   }
+  // The caller takes a short count as the end of the data, so it must not come from a read that
+  // was merely broken off; readAt() sees to that.
   const ssize_t got = readAt(out, wanted, offset);
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
@@ -141,10 +157,12 @@
       const ssize_t got = readAt(out + done, wanted, at);
       if (got <= 0) break;
       // The bytes bypassed the buffer, so the offset moves past them and the buffer is left empty.
-      // A short read just goes round the loop again.
       bufferOffset_ = at + static_cast<std::uint64_t>(got);
       next_ = end_ = base_;
       done += static_cast<std::size_t>(got);
+      // readAt() has already tried for the rest, so a short count is the end or an error. The
+      // position is past the bytes delivered by now, and there is nothing more to ask for.
+      if (static_cast<std::size_t>(got) < wanted) break;
       continue;
     }
     if (next_ == end_) {
